The tests for the settings and controls screens compare their texts only in English. A word written straight into the code instead of being taken from the language in use would pass unnoticed and stay English for a player of a translated game. Check the lines of both screens with a translation in use, for a typical set of preferences and for the default keys. Also check that the Left action and the Left key can be translated differently, and that Right stays English where it has no translation. English must be back in use after each of these checks.

The expectations in this file are English strings. The settings text ends in "(Esc) Back to main menu", and the controls text ends in "0) Restore the defaults" and "(Esc) Back to settings". With no translation in use, Text() returns the same English bytes that a careless literal would contain. These comparisons therefore pin the layout and the wording, but they cannot tell whether a word came from the catalogue.

That matters because both screens are meant to be translated. KeyLabel promises a key's name in the language in use, and the text table has entries for the setting lines, their values, the action names and the closing lines. If one of them were assembled from a literal, an English player would see nothing wrong, while a player using a translation would find one English word among translated ones. A test has to run with a catalogue whose output differs from English to notice that.

UseCatalogue is intended for exactly this: it takes a function from a catalogue key to its translation, so a test can supply a made-up language. I prefer it to UseLanguage with a built-in language. Expectations written against real translations would break whenever a translator improves a word, and they would depend on which catalogues are built in. A made-up catalogue depends only on the English that the tests already spell out.

For the two whole texts I want a mechanical translation that puts each text in square brackets. It is readable, needs no dictionary, and keeps placeholders intact, so "Window: %s" becomes "[Window: %s]" and the value inside it gets brackets of its own. Anything that skips the catalogue appears without brackets. As an example, the last controls line is "(Esc) Back to settings" in English, whether it comes from the table or from a literal. Under the bracketing catalogue the expected line is "[(Esc) Back to settings]", which a literal could not produce.

Two details of that function need care. A key may carry a context followed by the byte \x04 before the English, and the brackets should hold only the English. Taking the substring after the separator handles both cases, because find returns npos when there is no separator, and npos plus one wraps to zero, which keeps the whole key. The other detail is lifetime: the returned views must outlive their use, so the strings live in a static std::set, whose elements do not move when others are inserted.

The catalogue is global state, so leaving it in place would make the English comparisons in later tests fail. A small scoped object puts the catalogue in use in its constructor and calls UseLanguage("en") in its destructor, so English returns even if a test exits early. A fixture would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, and I want the new cases to stay in SettingsTextTest and ControlsTextTest. Copying the object would restore English too early, so copying is deleted.

For the settings I turn the landing shadow on and leave the cell patterns off. Line 4 then has to read "[Landing Shadow: [On]]" and line 5 "[Cell Patterns: [Off]]", which covers both toggle words and also shows that each preference reaches its own line. The remaining values are the defaults with the full-screen mode, so this case does not check the words for the window mode or the modern handling. For the controls I use the default bindings. Named keys such as Up and Space get brackets, while the letters Z, X and P do not, since a letter has no entry in the text table.

Brackets without the context have one blind spot: the first controls line reads "[Left]: [Left]", which is the same whether the action and the key use separate entries or share one. The table separates them by the contexts "action" and "key" precisely so that a language can use two words. A second catalogue that translates only those two keys, to "Links" and "Pfeil links", makes the difference visible through ActionTitle and KeyLabel. It returns an empty view for everything else, so the same case can check that Right, both as an action and as a key, falls back to English.

The new cases rely on the numbering, the ": " between an action and its keys, and the ", " between two keys being the screen's own punctuation rather than translated text. No text in the table is named for them, and the translators' notes describe the setting lines as coming after "1) " and so on, so this is probably how both builders work. The program itself needs no change; the file only needs the header that declares UseCatalogue and UseLanguage, plus the standard headers for the set, the strings and the views.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "input/GameActions.h"
 #include "input/Input.h"
 #include "screens/ControlsScreen.h"
 #include "screens/SettingsScreen.h"
 #include "storage/Preferences.h"
+#include "strings/Texts.h"
 
 namespace Drobix {
 namespace {
+
+// A made-up translation: the English in square brackets, without the context that a key may carry
+// before \x04. Without a context find gives npos, and npos + 1 is 0: the whole key. The set keeps
+// the texts for as long as the catalogue may use them.
+std::string_view Bracketed(std::string_view key) {
+    static std::set<std::string> translations;
+    const std::string_view english = key.substr(key.find('\x04') + 1);
+    return *translations.insert("[" + std::string(english) + "]").first;
+}
+
+// Puts a made-up catalogue in use, and English again at the end of the scope.
+class ScopedCatalogue {
+public:
+    explicit ScopedCatalogue(std::string_view (*translate)(std::string_view key)) {
+        UseCatalogue("xx", translate);
+    }
+    ~ScopedCatalogue() { UseLanguage("en"); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+};
 
 // The second argument picks the window line: false shows Full Screen, true shows Window. The
 // default Preferences give both levels 10, both toggles Off, Classic handling and Automatic
@@ -37,6 +62,18 @@
               "(Esc) Back to main menu");
 }
 
+TEST(SettingsTextTest, TakesItsWordsFromTheLanguageInUse) {
+    const ScopedCatalogue catalogue(Bracketed);
+    // One toggle On and the other Off, so that each is seen to reach its own line.
+    Preferences preferences;
+    preferences.shadow = true;
+    EXPECT_EQ(BuildSettingsText(preferences, false),
+              "1) [Window: [Full Screen]]\n2) [Music Level: 10]\n3) [Effects Level: 10]\n"
+              "4) [Landing Shadow: [On]]\n5) [Cell Patterns: [Off]]\n6) [Controls]\n"
+              "7) [Handling: [Classic]]\n8) [Language: [Automatic]]\n\n"
+              "[(Esc) Back to main menu]");
+}
+
 TEST(SettingsTextTest, LevelsStepRoundFromTheTopToSilence) {
     // Levels wrap both ways: one step up from kMaxSoundLevel lands on kMinSoundLevel, and one step
     // down from the minimum returns to the top. Inside the range a step moves by one, so 5 becomes
@@ -53,6 +90,30 @@
               "1) Left: Left\n2) Right: Right\n3) Turn: Up, Z\n4) Turn Clockwise: X\n"
               "5) Soft Drop: Down\n6) Drop: Space\n7) Pause: P, Pause\n8) Leave: Escape\n\n"
               "0) Restore the defaults\n(Esc) Back to settings");
+}
+
+TEST(ControlsTextTest, TakesItsWordsFromTheLanguageInUse) {
+    const ScopedCatalogue catalogue(Bracketed);
+    // Named keys are translated; a letter is the same in every language.
+    EXPECT_EQ(BuildControlsText(DefaultKeyBindings()),
+              "1) [Left]: [Left]\n2) [Right]: [Right]\n3) [Turn]: [Up], Z\n"
+              "4) [Turn Clockwise]: X\n5) [Soft Drop]: [Down]\n6) [Drop]: [Space]\n"
+              "7) [Pause]: P, [Pause]\n8) [Leave]: [Escape]\n\n"
+              "0) [Restore the defaults]\n[(Esc) Back to settings]");
+}
+
+TEST(ControlsTextTest, AnActionAndTheKeyOfTheSameNameAreTranslatedApart) {
+    const ScopedCatalogue catalogue([](std::string_view key) -> std::string_view {
+        if (key == "action\x04Left") {
+            return "Links";
+        }
+        return key == "key\x04Left" ? "Pfeil links" : "";
+    });
+    EXPECT_EQ(ActionTitle(GameAction::Left), "Links");
+    EXPECT_EQ(KeyLabel(VirtualKey::kLeft), "Pfeil links");
+    // This catalogue has no word for Right, so both stay English.
+    EXPECT_EQ(ActionTitle(GameAction::Right), "Right");
+    EXPECT_EQ(KeyLabel(VirtualKey::kRight), "Right");
 }
 
 TEST(ControlsTextTest, ANewKeyComesFirstAndAKeyOfAnotherActionIsRefused) {
